The constructor of the professional claim form's window sets up several unrelated areas inline. Among them are the click handling of the main page's tabs, the line of business menu, the row stretch of the local field groups and the ports lent to the keyboard commands. This hides the order of construction, which matters here. Please give each of these four areas a named place of its own, so that the constructor mainly shows when each is set up. Lookup list picks should reach the form logic through one shared route. What the user sees and the order of set-up must stay the same.

The constructor does two jobs at once. It decides the order in which the window's parts come into being, and it also spells out the wiring of each part in long inline blocks. The comment at the top of the file says that the order of construction and teardown matters because many closures hold the window's pointer. That order is hard to see when a step such as the keyboard set-up takes about forty lines between two short ones.

Four of these blocks are self-contained. The main page's tab handling needs the window as connection context, the view and the logic. The line of business menu and the keyboard ports need the view and the logic, and the local field groups need only the view. None of the four touches `focus_`, `panel_` or the constructor's own parameters, so each can move out without taking half the window's state along.

The natural home is the unnamed namespace that already holds `PopupOnEdit` and `PagesOf`. Private member functions would need declarations in the header, and nothing outside this file has any use for them. Public methods on the nested `Logic` class would also compile, but they would mix widget wiring into a class whose purpose is to run and close the window. Free functions that take `ClaimFormView1500` and `ProfessionalClaimForm` by reference also state in their signatures exactly what each area depends on.

The main page's tabs go to `ConnectMainPageTabs`. The shared `clicked` flag stays, because `currentChanged` fires for page changes made by code as well as by the user. The click handler keeps its condition as it is. If page 2 is current and the user clicks tab 2, the handler returns early, the flag stays false and `PageControl1Changing` does not run, both under the present lines and under the new ones.

I do want one small reordering inside the `currentChanged` handler. Today it asks the logic for its header handlers first and only then exchanges the flag. If code switches from page 0 to page 1, the present handler fetches the handlers, finds the flag false and returns. The new handler exchanges the flag first and returns without touching the logic at all.

The outcome of that handler is the same in every combination. A false flag means no call, and a true flag is cleared whether or not header handlers exist. `PageControl1Change` runs only when the flag was true and the handlers are there. The new order simply means that a page change made by code, including any that might happen while the window is being torn down, has no reason to reach for the logic.

The line of business block and `AttachLookupMenus` contain the same two closures: one forwards to `PopupOnEdit`, and the other sends the control's object name and the picked caption to `LookupListItemClick`. I fold the second into `PickInto`, which returns a `core::gui::MenuItemHandler`. The first needs no wrapper, because `PopupOnEdit` already has the signature that `ContextPopupHandler` asks for, so it can be passed directly.

A pick therefore behaves as it does now. Suppose the user chooses an item with the caption "MB - Medicare" on the edit whose object name is `LOB`. The present closure calls `LookupListItemClick` with "LOB" and that caption, and the handler from `PickInto` makes the identical call. The flags passed to `AttachLobPopupMenu` remain false, true and false, and the menu is still skipped when the form has no such edit.

The local field groups become `StackLocalFields`. For each of the three group names it looks up the widget, asks for its grid layout and gives stretch 1 to the row at `rowCount()`. A grid that reports 5 rows gets the stretch on row 5, which is the row after its last, so the fields above it stay at the top. A missing group or a different kind of layout is skipped, as it is today. The call has to stay ahead of the `layoutLocalFields` hook, because that is its place in the present order.

The keyboard ports become `LendKeyboardPorts`, which returns at once when no keyboard is registered for the context. All five ports keep their answers. For an edit 100 wide and 20 high, `showEditMenu` still opens the menu at the point (50, 20) of the edit, and it still returns false for a missing menu, the shared edit menu or an empty one. A dismissed `popupMenu` still gives an empty string, and an unknown control still gives a default `ControlBox`.

Lifetime is the point that needs the most care. The present closures hold the window's pointer and go through `view_` and `logic_` on each call, while the new ones hold references to the two objects themselves. Capturing a reference parameter by reference binds to the object it refers to, so the closures remain valid after the helper has returned. Both objects are created once in the constructor, before any of the helpers run, so no closure can be left pointing at a replaced object.

At the other end, the destructor resets the logic, and the view goes later as a member. A handler from `PickInto` runs only on a user's pick, which cannot happen once the destructor is at work. The tab connections use the window as their context, as they do now. Since closures may now hold references to the view and the logic, the sentence about closures at the top of the file has to say so, and the comment above the key preview should speak only of the keys, because the ports are explained where they are filled.

Nothing changes for code outside. The gui tests build the window and reach it through `logic()`, and the program installs the form through `InstallProfessionalClaimForm`; neither the signatures nor the class declaration are touched. The helpers have internal linkage, so they add no symbols that could collide with another file.

Existing behaviour is what a test should pin down here. Useful checks are that a click on another enabled tab raises the changing and the changed event once each, that a page switched by code raises neither, and that a later switch by code after a click on the current tab also raises neither. For the menus, a pick on the line of business edit and a pick from an attached lookup list should both arrive at the logic with the right control name. For the keyboard, the box of an unknown control and the false answer of `showEditMenu` for an edit without a list are cheap to check.

@@ -4,8 +4,11 @@
  * creates the logic on top of that view and fills in the hooks and ports through which the logic
  * reaches Qt. User input travels the other way: focus changes, edits, clicks and keys become
  * events named by control, while menu picks arrive as a control name and a caption. The view lets
- * the logic treat a tab page like any other control when it shows, hides or captions it. Because
- * many closures hold the window's pointer, the order of construction and teardown matters.
+ * the logic treat a tab page like any other control when it shows, hides or captions it. The main
+ * page's tabs, the line of business menu, the local field groups and the keyboard's ports are set
+ * up by functions of their own, which the constructor calls in their turn. Because many closures
+ * hold the window's pointer or references to its view and logic, the order of construction and
+ * teardown matters.
  */
 #include "claims/professional/form/qt/claim_form_1500_qt.h"
 
@@ -71,6 +74,20 @@
   if (QApplication::focusWidget() == control) core::gui::ShowPopupMenu(control, menu, at);
 }
 
+// The handler of a pick from a lookup list: the logic gets the edit's name and the caption. It runs
+// only on a user's pick, so the logic is there whenever it is called.
+core::gui::MenuItemHandler PickInto(ProfessionalClaimForm& logic) {
+  return [&logic](QWidget* control, const std::string& caption) {
+    logic.LookupListItemClick(control->objectName().toStdString(), caption);
+  };
+}
+
+// The lines of business on the menu of the LOB edit, when the form has that edit.
+void AttachLobMenu(const ClaimFormView1500& view, ProfessionalClaimForm& logic) {
+  if (QWidget* lob = view.widget("LOB"))
+    core::gui::AttachLobPopupMenu(false, true, PopupOnEdit, PickInto(logic), lob, false);
+}
+
 // QTabWidget keeps its pages inside an internal stack, so a page's tab widget is its grandparent.
 // For a control lying directly on a page the grandparent is the stack, the cast fails and the
 // result is null. A null page also gives null. Callers still check indexOf() before they treat the
@@ -78,6 +95,84 @@
 QTabWidget* PagesOf(QWidget* page) {
   QWidget* stack = page ? page->parentWidget() : nullptr;
   return qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+}
+
+// A tab the user clicks changes the main page through the header events.
+void ConnectMainPageTabs(QWidget& window, const ClaimFormView1500& view, ProfessionalClaimForm& logic) {
+  auto* pages = qobject_cast<QTabWidget*>(view.widget("PageControl1"));
+  if (!pages) return;
+  // currentChanged also fires when code switches the page, so this flag marks a change that began
+  // with a click. Both lambdas outlive this function, hence the shared ownership.
+  auto clicked = std::make_shared<bool>(false);
+  QObject::connect(pages->tabBar(), &QTabBar::tabBarClicked, &window, [&logic, pages, clicked](int index) {
+    header::HeaderHandlers* h = logic.headerHandlers();
+    // Clicking the current tab or a disabled one brings no currentChanged. Were the flag set then,
+    // the next page change made by code would be taken for the user's. With page 2 current, for
+    // example, a click on tab 2 returns here and leaves the flag false.
+    if (!h || index < 0 || index == pages->currentIndex() || !pages->isTabEnabled(index)) return;
+    h->fields.PageControl1Changing();
+    *clicked = true;
+  });
+  QObject::connect(pages, &QTabWidget::currentChanged, &window, [&logic, clicked](int) {
+    // The exchange comes first: the flag is cleared even when there are no header handlers, and a
+    // change made by code does not reach the logic.
+    if (!std::exchange(*clicked, false)) return;
+    if (header::HeaderHandlers* h = logic.headerHandlers()) h->fields.PageControl1Change();
+  });
+}
+
+// The defined local fields follow one another from the top of their group: the row after the last
+// one takes the spare height.
+void StackLocalFields(const ClaimFormView1500& view) {
+  for (const char* group : {"grpLocalFields", "grpLineLocalFields", "tabPayerLocalFields"}) {
+    QWidget* w = view.widget(group);
+    auto* grid = w ? qobject_cast<QGridLayout*>(w->layout()) : nullptr;
+    if (grid) grid->setRowStretch(grid->rowCount(), 1);
+  }
+}
+
+// What the window lends the keyboard commands: its clipboard, the widgets' boxes and menus, and the
+// auto-tab test of a widget.
+void LendKeyboardPorts(const ClaimFormView1500& view, ProfessionalClaimForm& logic) {
+  keyboard::ProfessionalKeyboard* keys = keyboard::RegisteredKeyboard(logic.context());
+  if (!keys) return;
+  keys->ports.setClipboardText = [](const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+  };
+  // The box is relative to the control's own parent, so boxes compare directly only between
+  // controls with the same parent. An unknown control gives a default box.
+  keys->ports.box = [&view](std::string_view control) {
+    QWidget* w = view.widget(control);
+    if (!w) return framework::ControlBox{};
+    const QRect r = w->geometry();
+    return framework::ControlBox{r.x(), r.y(), r.width(), r.height()};
+  };
+  keys->ports.showEditMenu = [&view](std::string_view control) {
+    QWidget* w = view.widget(control);
+    QMenu* menu = w ? core::gui::PopupMenuOf(w) : nullptr;
+    // False tells the caller that the edit has no list of its own: no menu, the shared edit menu,
+    // or an empty one.
+    if (!menu || menu == core::gui::EditPopupMenu() || menu->isEmpty()) return false;
+    // Opens at the middle of the bottom edge: an edit 100 wide and 20 high gives the point (50,
+    // 20). popup() returns at once, and a pick arrives later through the menu's own connections.
+    menu->popup(w->mapToGlobal(QPoint(w->width() / 2, w->height())));
+    return true;
+  };
+  keys->ports.shouldAutoTab = [&view](std::string_view control) {
+    QWidget* w = view.widget(control);
+    return w && core::gui::ShouldAutoTab(w);
+  };
+  keys->ports.popupMenu = [&view](std::string_view control, const std::vector<std::string>& items) {
+    QWidget* w = view.widget(control);
+    if (!w) return std::string();
+    QMenu menu(w);
+    for (const std::string& item : items) menu.addAction(QString::fromStdString(item));
+    // exec() waits for the user and returns null when the menu is dismissed, which becomes an empty
+    // string. The action belongs to the local menu, so its text is copied out before the menu is
+    // destroyed.
+    const QAction* picked = menu.exec(w->mapToGlobal(QPoint(w->width() / 2, w->height())));
+    return picked ? picked->text().toStdString() : std::string();
+  };
 }
 
 }  // namespace
@@ -171,28 +266,7 @@
   claims::error_display::InstallErrorListWindow();
   if (recurring::RecurringGroups* groups = recurring::RegisteredRecurringGroups(logic_->context()))
     pickLists_ = std::make_unique<recurring::qt::RefIdPickLists>(*view_, groups->roles());
-  // A tab the user clicks changes the main page through the header events.
-  if (auto* pages = qobject_cast<QTabWidget*>(view_->widget("PageControl1"))) {
-    // currentChanged also fires when code switches the page, so this flag marks a change that
-    // began with a click. Both lambdas outlive the constructor, hence the shared ownership.
-    auto clicked = std::make_shared<bool>(false);
-    connect(pages->tabBar(), &QTabBar::tabBarClicked, this, [this, pages, clicked](int index) {
-      header::HeaderHandlers* h = logic_->headerHandlers();
-      // Clicking the current tab or a disabled one brings no currentChanged. Were the flag set
-      // then, the next page change made by code would be taken for the user's. With page 2
-      // current, for example, a click on tab 2 returns here and leaves the flag false.
-      if (!h || index < 0 || index == pages->currentIndex() || !pages->isTabEnabled(index)) return;
-      h->fields.PageControl1Changing();
-      *clicked = true;
-    });
-    connect(pages, &QTabWidget::currentChanged, this, [this, clicked](int) {
-      header::HeaderHandlers* h = logic_->headerHandlers();
-      // The exchange comes first so that the flag is cleared even when there are no header
-      // handlers.
-      if (!std::exchange(*clicked, false) || !h) return;
-      h->fields.PageControl1Change();
-    });
-  }
+  ConnectMainPageTabs(*this, *view_, *logic_);
   // This is a reference to an object shared beyond the window, and the closures stored in it
   // capture this. The destructor empties it for that reason.
   header::HeaderWindows& windows = header::ProgramHeaderWindows();
@@ -210,14 +284,7 @@
   };
   AttachLookupMenus(this, objectName().toStdString());
   AttachManualAttachmentMenus(core.settings);
-  if (QWidget* lob = view_->widget("LOB")) {
-    core::gui::AttachLobPopupMenu(
-        false, true, [](QWidget* control, QMenu* menu, const QPoint& at) { PopupOnEdit(control, menu, at); },
-        [this](QWidget* control, const std::string& caption) {
-          logic_->LookupListItemClick(control->objectName().toStdString(), caption);
-        },
-        lob, false);
-  }
+  AttachLobMenu(*view_, *logic_);
   // Connects the controls by name. Table entries without a widget are skipped, and the name is
   // copied into each closure so that it does not depend on the loop variable.
   for (const framework::ControlSpec& spec : table.controls()) {
@@ -293,10 +360,7 @@
       }
     }
   };
-  // The defined local fields follow one another from the top of their group.
-  for (const char* group : {"grpLocalFields", "grpLineLocalFields", "tabPayerLocalFields"})
-    if (QWidget* w = view_->widget(group))
-      if (auto* grid = qobject_cast<QGridLayout*>(w->layout())) grid->setRowStretch(grid->rowCount(), 1);
+  StackLocalFields(*view_);
   if (logic_->context().hooks.layoutLocalFields) logic_->context().hooks.layoutLocalFields();
   try {
     core::gui::ApplyFieldHints(this);
@@ -309,8 +373,7 @@
     for (QWidget* w : findChildren<QWidget*>()) w->setToolTip(QString());
   if (auto* paper = qobject_cast<QLabel*>(view_->widget("lblPaperClaim")))
     paper->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-  // The keyboard commands see every key first; the window lends them its
-  // clipboard, the widgets' boxes and the auto-tab test of a widget.
+  // The keyboard commands see every key first.
   focus_->events().setKeyPreview(true);
   focus_->events().setOnKeyDown([this](QKeyEvent& e) {
     // The hook is read again for each key, so one installed or replaced after construction takes
@@ -318,45 +381,7 @@
     const auto& shortcut = logic_->context().hooks.formShortCut;
     return shortcut && shortcut(framework::qt::FormKeyOf(e));
   });
-  if (keyboard::ProfessionalKeyboard* keys = keyboard::RegisteredKeyboard(logic_->context())) {
-    keys->ports.setClipboardText = [](const std::string& text) {
-      QApplication::clipboard()->setText(QString::fromStdString(text));
-    };
-    // The box is relative to the control's own parent, so boxes compare directly only between
-    // controls with the same parent. An unknown control gives a default box.
-    keys->ports.box = [this](std::string_view control) {
-      QWidget* w = view_->widget(control);
-      if (!w) return framework::ControlBox{};
-      const QRect r = w->geometry();
-      return framework::ControlBox{r.x(), r.y(), r.width(), r.height()};
-    };
-    keys->ports.showEditMenu = [this](std::string_view control) {
-      QWidget* w = view_->widget(control);
-      QMenu* menu = w ? core::gui::PopupMenuOf(w) : nullptr;
-      // False tells the caller that the edit has no list of its own: no menu, the shared edit
-      // menu, or an empty one.
-      if (!menu || menu == core::gui::EditPopupMenu() || menu->isEmpty()) return false;
-      // Opens at the middle of the bottom edge: an edit 100 wide and 20 high gives the point (50,
-      // 20). popup() returns at once, and a pick arrives later through the menu's own connections.
-      menu->popup(w->mapToGlobal(QPoint(w->width() / 2, w->height())));
-      return true;
-    };
-    keys->ports.shouldAutoTab = [this](std::string_view control) {
-      QWidget* w = view_->widget(control);
-      return w && core::gui::ShouldAutoTab(w);
-    };
-    keys->ports.popupMenu = [this](std::string_view control, const std::vector<std::string>& items) {
-      QWidget* w = view_->widget(control);
-      if (!w) return std::string();
-      QMenu menu(w);
-      for (const std::string& item : items) menu.addAction(QString::fromStdString(item));
-      // exec() waits for the user and returns null when the menu is dismissed, which becomes an
-      // empty string. The action belongs to the local menu, so its text is copied out before the
-      // menu is destroyed.
-      const QAction* picked = menu.exec(w->mapToGlobal(QPoint(w->width() / 2, w->height())));
-      return picked ? picked->text().toStdString() : std::string();
-    };
-  }
+  LendKeyboardPorts(*view_, *logic_);
   // The pages scroll when the screen is smaller than they are (a claim's
   // pages are taller than a 1280x800 screen); the buttons stay in view.
   framework::qt::ScrollInPlace(view_->widget("PageControl1"));
@@ -371,10 +396,7 @@
     core::gui::AttachLookupLists(
         owner, formName, core::kMainDataBaseName,
         core::forms::SharedLookupDatabaseName(core::IsClientInstall(core::core())),
-        [](QWidget* control, QMenu* menu, const QPoint& at) { PopupOnEdit(control, menu, at); },
-        [this](QWidget* control, const std::string& caption) {
-          logic_->LookupListItemClick(control->objectName().toStdString(), caption);
-        });
+        PopupOnEdit, PickInto(*logic_));
   } catch (const std::exception&) {
     // No lookup table: the edits keep their edit menus only.
     return;
